Started from a command prompt with no standard output or error, the Win32 wizard borrows the prompt's console for its messages, and it does so badly. Non-ASCII characters come out garbled unless the console uses the UTF-8 code page, and a second message in the same run can end up in a message box. The process also stays attached to that console while the wizard runs, so closing the prompt kills the wizard, possibly in the middle of a burn. Messages should read correctly on the prompt, and the wizard should survive the prompt being closed. Redirected output must keep its UTF-8 bytes.

Report takes the standard handle for the stream. If that handle is null or invalid, it calls AttachConsole with ATTACH_PARENT_PROCESS and opens CONOUT$. Whatever handle results, the text goes out through WriteFile as the bytes of the std::string. If no handle can be had or the write fails, MessageBoxW shows the text instead. The order of these three destinations is sensible and I keep it. The trouble is in how the console is written to and in who owns it afterwards.

The first problem is the encoding. The program's strings are UTF-8, which is why the message box path calls Widen, but WriteFile on a console interprets bytes in the console's output code page. Take the text "é\n", which is the three bytes C3 A9 0A. On a console set to code page 437, the present code shows "├⌐" and then a line break. With WriteConsoleW the same text becomes two UTF-16 units, and the console shows é whatever its code page is. ASCII text looks the same either way, so the fault is easy to miss.

The second problem is that a process can be attached to only one console. The first Report that needs the prompt attaches successfully. If the standard handle for the next text is still null, AttachConsole is called again and fails because the process is already attached, so out stays null and the text falls through to the message box. Suppose err holds a note and ApplyWizardOptions then fails: the note appears on the prompt and the error in a box. The attachment therefore has to be remembered between calls. The CONOUT$ handle should be remembered with it, since today nobody closes it.

The third problem matters most. RunDormane reports err before it looks at parsed, so a text can be printed and the wizard can still start. The note that a CA file is ignored on Windows is probably such a text. Nothing calls FreeConsole, so the process remains attached for the whole life of the window. When the user closes the prompt, Windows ends every process attached to its console, and the wizard goes with it. The wizard refuses to close while a burn runs, but that refusal is no help here.

All three point to one small owner for the borrowed console. CParentConsole attaches on the first Open, returns the same handle on later calls, and gives both the handle and the attachment back in Release. RunDormane creates it, passes it to each Report, and calls Release just before it constructs CPelkoFWUpdateApp. The destructor also calls Release, which covers the two early returns, and a second Release finds nothing left to do.

I considered calling FreeConsole at the end of every Report. That is shorter, but it attaches and detaches for each text, and AttachConsole may itself fill in the standard handles, which would then be stale when the next Report asks for them. Switching the console to UTF-8 with SetConsoleOutputCP is another option, but that setting belongs to the user's prompt and would outlast the program unless it were restored. Writing UTF-16 changes nothing outside the process.

WriteText decides by asking GetConsoleMode, which succeeds only for a console. A file or a pipe therefore still gets exactly the same UTF-8 bytes through WriteFile, and scripts that capture the output see no difference. This check has a catch: GetConsoleMode needs read access, and CONOUT$ is opened today with GENERIC_WRITE alone. Left like that, the borrowed console would be taken for a file and the garbling would stay, so the handle has to be opened for reading as well.

Release frees only a console that Open attached, so one that the process had in some other way is left alone. If AttachConsole works but CONOUT$ cannot be opened, Open returns INVALID_HANDLE_VALUE, the message box shows the text as it does now, and the attachment is still undone. One visible consequence is that Ctrl+C at the prompt no longer reaches a wizard that has printed a note. It still has to be checked that nothing run after Release relies on the standard handles, because those may have pointed at the freed console.

A test should redirect the output of a text with a non-ASCII character to a file and compare the bytes, which pins the path that must not change. The console side needs a real prompt: print such a text under a code page other than UTF-8, cause two texts in one run without standard handles, and close the prompt while the wizard is open after a note.

@@ -14,20 +14,60 @@
 
 namespace {
 
+// The console of the command prompt that started the program: attached when a text first
+// needs it, kept for the texts after it, and let go of before the wizard runs, because
+// closing the prompt ends every program attached to its console.
+class CParentConsole {
+public:
+    ~CParentConsole() { Release(); }
+
+    // The console's output; INVALID_HANDLE_VALUE when there is none.
+    HANDLE Open() {
+        if (m_bAttached || !AttachConsole(ATTACH_PARENT_PROCESS))
+            return m_hOut;
+        m_bAttached = true;
+        // Read access too: GetConsoleMode needs it.
+        m_hOut = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+        return m_hOut;
+    }
+    void Release() {
+        if (m_hOut != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hOut);
+        m_hOut = INVALID_HANDLE_VALUE;
+        if (m_bAttached)
+            FreeConsole();
+        m_bAttached = false;
+    }
+
+private:
+    HANDLE m_hOut = INVALID_HANDLE_VALUE;
+    bool m_bAttached = false;
+};
+
+// A console gets UTF-16, which it shows whatever its code page is; a file or a pipe gets
+// the UTF-8 bytes.
+bool WriteText(HANDLE out, const std::string& text) {
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (!GetConsoleMode(out, &mode))
+        return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    const std::wstring wide = dormane::win::Widen(text);
+    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
 // A program without a console of its own: what --help, --version and a usage error say goes
 // to the standard output or error it was started with, else to the console of the command
 // prompt that started it, else into a message box.
-void Report(const std::string& text, bool error) {
+void Report(CParentConsole& console, const std::string& text, bool error) {
     if (text.empty())
         return;
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE out = GetStdHandle(which);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
-    DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+        out = console.Open();
+    if (out != INVALID_HANDLE_VALUE && WriteText(out, text))
         return;
     MessageBoxW(nullptr, dormane::win::Widen(text).c_str(), L"Dormane",
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
@@ -59,15 +99,18 @@
     std::ostringstream err;
     const int parsed =
         ParseWizardOptions(static_cast<int>(argv.size()), argv.data(), options, out, err, false);
-    Report(out.str(), false);
-    Report(err.str(), true);
+    CParentConsole console;
+    Report(console, out.str(), false);
+    Report(console, err.str(), true);
     if (parsed >= 0)
         return parsed;
     std::string error;
     if (!ApplyWizardOptions(options, error)) {
-        Report("dormane: " + error + "\n", true);
+        Report(console, "dormane: " + error + "\n", true);
         return 2;
     }
+    // From here on the command prompt may be closed without ending the wizard.
+    console.Release();
     CPelkoFWUpdateApp app;
     app.InitInstance();
     return app.ExitCode();
